Converting several files today means either joining them all into one output or overwriting each original with --in-place. Someone who wants to keep a corpus and have a converted copy of each file must run the program once per file. Please add an --output-dir DIR option that converts each named input into a file of the same name in an existing folder. An input must never be overwritten, and two inputs must not end up in one output; such command lines are usage errors, refused before any conversion. A missing folder exits with 73. --keep-going should work here too, and the help should describe the option.

The program has two ways to place its results. With `-o`, or with standard output, all inputs go in order into one descriptor, which is what `ConvertStreams` does with a list of inputs. With `--in-place`, each file is a run of its own: `OutputFile::Create(path, replace)` opens the replacement, `ConvertStreams` gets a one-element list, and `Commit` puts the result over the original. Neither way gives one new file per input while the originals stay as they are.

The cause is that the loop over single files is tied to `inPlace`. It passes `path` to `Create` and then reads the input back through `output.TargetPath()`, so source and destination are the same file by construction. Most of what a folder of copies needs is already in that loop: a separate `Guarded` call per file, a transform chosen per file, and a count of the files that succeed. What is missing is a destination that differs from the source.

I therefore let the loop serve both modes. It runs when `inPlace || intoDirectory`, creates `path` in the first case and `(*targets)[i]` in the second, and reads from `output.TargetPath()` in place or from `path` otherwise. A second loop would repeat the transform selection and the failure handling, and the two copies would soon drift apart.

Another option is to let `-o` accept a folder and switch meaning when OUT happens to be one. I decide against that, because the same command would then join files or split them depending on what exists on the disk. A separate `--output-dir` states the intent, and it excludes both `-o` and `--in-place` through the same `excludes` mechanism that the option parser already offers.

Symbolic links need a decision for each mode. In place, `options.followSymlinks = false` protects against a link slipped in under the name being replaced, and that has to stay. When the output goes to a folder, the input is an ordinary source, so a link to a text file should be read as it is with `-o`. The assignment becomes `!inPlace`, which gives false for in-place runs as before and true for folder runs.

The destination name is the last component of the input path, taken with `std::filesystem::path::filename`. For `one/a.txt` and the folder `out` that gives `out/a.txt`. Standard input has no such name, and neither do paths that end in a slash, in `.` or in `..`, so they are refused with a usage error. Recreating the input's folders under DIR would need rules for absolute paths and for `..`, and that is more than this option promises.

Flattening the folders makes collisions possible. With `--output-dir out one/a.txt two/a.txt`, both inputs map to `out/a.txt`, and without a check the second conversion would silently replace the first. `PlanTargets` keeps a map from each destination to its input and refuses the command with "one/a.txt and two/a.txt would both be written to out/a.txt". The same test catches one input named twice.

Comparing the destination strings alone is not enough. `Create` follows a symbolic link when it is not working in place, so an existing `out/a.txt` that links to `out/b.txt` would make two different names reach one file. I use `weakly_canonical` to build the map's key, so links are resolved while a destination that does not exist yet still gets a usable key. Hard links keep separate keys, which is right, because `Commit` renames a new file over each name.

The other danger is a destination that is itself an input. With `--output-dir . a.txt` the destination is `./a.txt`, which is the same file as the input although the strings differ. I compare device and inode numbers through `IdOf`, and I look each destination up among all inputs rather than just its own, since a link in the folder may lead to a different one. The message points to `--in-place`, which is the proper way to convert a file into itself.

All of this happens in the block that already refuses to destroy an input before anything is written. A folder run has to branch off before the last `else`, because the test there concerns `outputPath` or standard output, and neither receives text in this mode. The folder itself is checked first: `FolderError` returns the `stat` error or `ENOTDIR`, and the run ends with `kCantCreate`, which is 73. I do not create a missing folder, because a mistyped name would then quietly collect the results.

As an example, take `-f l -t t --output-dir out one/a.txt two/b.txt` with an existing, empty `out`. At present `--output-dir` is not a known option, so the parser should reject the command line as wrong usage and nothing is converted. With the new code `targets` holds `out/a.txt` and `out/b.txt`, the loop runs twice, and both originals stay as they are. If `two/b.txt` cannot be opened, `out/a.txt` has already been committed and the output for `b.txt` is dropped without reaching its target.

Per-file runs also settle the encoding. `ConvertStreams` takes the output encoding from the first input of its run, and here each run has exactly one input, so a UTF-16 file stays UTF-16 beside a UTF-8 neighbour unless `--output-encoding` is given. The help text gets a short paragraph on this next to an example. The `--keep-going` description names both modes, since the shared loop honours the flag in either, and the comment on `firstInput` no longer mentions just `--in-place`.

`firstInput` matters for more than its comment. The loss inspector indexes `directions` by `firstInput + input`, so each single-file run has to set it before converting. The shared loop already does so, which means `--report` and `--from auto` with mixed scripts should look up the right direction here as well. The summary printed after a failure follows the loop and probably needs no change, but a test should confirm that it reads well for a folder run.

The tests should pin down two inputs converted into an existing folder with the originals unchanged, and an existing destination left alone when its input contains invalid text. They should check status 64 for equal file names from different folders, for `--output-dir .` on a local file, for `-`, for no files at all, and for a combination with `-o` or `--in-place`. A missing folder and a plain file given as DIR should both give 73. One case with a failing first file should show that the second is still converted under `--keep-going` and is not attempted without it.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -62,9 +65,14 @@
   lumaret-convert -f l -t t --letters extended standard-spelling.txt
   lumaret-convert -f a -t t --report -o out.txt in.txt
   lumaret-convert --from auto -t l --check-round-trip notes.txt
+  lumaret-convert -f l -t t --output-dir tifinagh chapter1.txt chapter2.txt
 
 Lines end at LF; a CR before it belongs to the break, and every break is kept.
 UTF-8 is read by default; a byte-order mark selects UTF-16 LE or BE and is kept.
+
+With --output-dir, each input becomes a file of its own: it takes the input's name
+without its folders, and the input's encoding unless --output-encoding is given.
+Inputs that would share an output, or be overwritten by one, are refused.
 
 Exit status: 0 done, 1 lines that do not convert back (--check-round-trip),
 64 wrong usage, 65 invalid text in the input (also a loss under --strict, and
@@ -180,6 +188,72 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+/// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int FolderError(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// The last part of an input's path, which names its output under --output-dir. Nothing for
+/// standard input and for a path that ends in a slash, "." or "..".
+std::optional<std::string> FileNameOf(const std::string &input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (input == "-" || name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
+}
+
+/// The path with its symbolic links followed, as writing to it follows them; the path as it
+/// is when they cannot be followed.
+std::string ResolvedPath(const std::string &path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+/// The file in `directory` that each input is converted into, in the order of the inputs, or
+/// a message that names the input that has none of its own or would be overwritten.
+std::optional<std::vector<std::string>> PlanTargets(const std::string &directory,
+                                                    const std::vector<std::string> &inputs,
+                                                    std::string &message) {
+    std::vector<std::optional<FileId>> inputIds;
+    for (const auto &input : inputs)
+        inputIds.push_back(IdOf(input));
+
+    std::vector<std::string> targets;
+    std::map<std::string, std::size_t> writers; // resolved target to the input written there
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto name = FileNameOf(inputs[i]);
+        if (!name) {
+            message = lumaret::cliio::InputDisplayName(inputs[i]) +
+                      " has no file name to use in the output folder";
+            return std::nullopt;
+        }
+        const std::string target = (std::filesystem::path(directory) / *name).string();
+        // Any input counts, not only this one: a link in the folder may lead to another.
+        if (const auto id = IdOf(target)) {
+            const auto same = std::find(inputIds.begin(), inputIds.end(), id);
+            if (same != inputIds.end()) {
+                const auto &input = inputs[static_cast<std::size_t>(same - inputIds.begin())];
+                message = "the output " + DisplayName(target) + " is also an input (" +
+                          lumaret::cliio::InputDisplayName(input) +
+                          "); use --in-place to convert a file into itself";
+                return std::nullopt;
+            }
+        }
+        const auto [writer, added] = writers.emplace(ResolvedPath(target), i);
+        if (!added) {
+            message = DisplayName(inputs[writer->second]) + " and " + DisplayName(inputs[i]) +
+                      " would both be written to " + DisplayName(target);
+            return std::nullopt;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 /// Total size of the inputs when every one is a regular file, else 0.
 std::uint64_t KnownInputSize(const std::vector<std::string> &inputs) {
     std::uint64_t total = 0;
@@ -274,12 +348,20 @@
             ->type_name("OUT");
     auto *inPlaceOption =
         app.add_flag("-i,--in-place", inPlace, "Convert each FILE into itself, safely");
+    std::string outputDir;
+    auto *outputDirOption =
+        app.add_option("--output-dir", outputDir,
+                       "Convert each FILE into a file of the same name in the folder DIR, which "
+                       "must exist")
+            ->type_name("DIR");
+    outputDirOption->excludes(outputOption);
+    outputDirOption->excludes(inPlaceOption);
     app.add_flag("--follow-symlinks", replace.followSymlinks,
                  "With --in-place, convert the file a symbolic link points to, keeping the link");
     app.add_flag("--break-links", replace.breakLinks,
                  "With --in-place, convert a file with several hard links into a file of its own");
     app.add_flag("--keep-going", keepGoing,
-                 "With --in-place, go on with the other files after one fails");
+                 "With --in-place or --output-dir, go on with the other files after one fails");
     app.add_flag("--no-sync", noSync,
                  "Do not flush a replaced file to the disk (faster, for scratch work)");
     app.add_option("--output-encoding", encodingName,
@@ -363,10 +445,14 @@
     }
     replace.sync = !noSync;
     replace.inPlace = inPlace;
+    const bool intoDirectory = outputDirOption->count() > 0;
+    std::optional<std::vector<std::string>> targets; // with --output-dir, each input's output
 
     if (files.empty()) {
         if (inPlace)
             return UsageError("--in-place needs the files to convert");
+        if (intoDirectory)
+            return UsageError("--output-dir needs the files to convert");
         files.push_back("-");
     }
 
@@ -384,6 +470,15 @@
                 return UsageError(DisplayName(path) + " is named more than once");
             seen.push_back(id);
         }
+    } else if (intoDirectory) {
+        if (const int error = FolderError(outputDir); error != 0)
+            return Report(RunError(exitcode::kCantCreate,
+                                   lumaret::cliio::SystemErrorMessage(
+                                       outputDir, "cannot be the output folder", error)));
+        std::string message;
+        targets = PlanTargets(outputDir, files, message);
+        if (!targets)
+            return UsageError(message);
     } else {
         // The output, or standard output when it is a regular file that is not empty (as
         // after >>), may not be one of the inputs: it would be read while it is written.
@@ -439,7 +534,7 @@
         });
 
     // Losses and round trips: noted by the converting threads, told in the order of the text.
-    std::size_t firstInput = 0; // with --in-place, the input that a run's input 0 is
+    std::size_t firstInput = 0; // where each file is a run of its own, the input it converts
     const bool noteLosses = report || strict;
     if (noteLosses || roundTrip)
         options.inspect = [&](std::size_t input, std::u16string_view line,
@@ -539,10 +634,11 @@
     }
 
     int status = 0;
-    if (inPlace) {
-        // Each file on its own; the input is read through the name that is replaced, never
-        // through a link that could have been put there meanwhile.
-        options.followSymlinks = false;
+    if (inPlace || intoDirectory) {
+        // Each file on its own. In place, the input is read through the name that is replaced,
+        // never through a link that could have been put there meanwhile; into a folder, the
+        // input is not the file that is replaced, and a link to it is followed as with -o.
+        options.followSymlinks = !inPlace;
         std::size_t converted = 0;
         std::vector<std::string> failed;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -550,9 +646,10 @@
             firstInput = i;
             options.transforms = {transformOf(directions[i])};
             const int result = Guarded(options.progress, [&] {
-                auto output = lumaret::cliio::OutputFile::Create(path, replace);
-                lumaret::cliio::ConvertStreams({output.TargetPath()}, output.Fd(), output.Name(),
-                                               options);
+                auto output = lumaret::cliio::OutputFile::Create(
+                    intoDirectory ? (*targets)[i] : path, replace);
+                const std::string &source = inPlace ? output.TargetPath() : path;
+                lumaret::cliio::ConvertStreams({source}, output.Fd(), output.Name(), options);
                 output.Commit();
             });
             if (result == 0) {
